`SymbolText` trims a symbol name's padding only when it consists of one-byte blanks. A Big5 name padded with full-width blanks keeps them, so the closing parenthesis stands far from the name in the portfolio's lists. Full-width blanks at the end of a name should go too, mixed with ordinary ones or not, along with half a double-byte character left at the very end.

`SymbolText` takes the name up to its terminator or the full size of the field, then removes bytes from the back while they are a space or a zero. Big5 also has a full-width blank, the pair A1 40, and neither of its bytes satisfies that loop. A name padded that way therefore goes through `ToUtf8` with its padding intact. The header promises the name without the trailing blanks, and both the symbol box and the list cells take their text from here, so this function is the right place to handle it.

The tempting fix is to let the loop also drop a trailing A1 40, but looking backwards cannot tell where a character starts. In the bytes A4 A1 40, the first two are one character and 40 is an ordinary "@", yet the last two look exactly like a full-width blank. A loop working from the back would cut a real character in half. I therefore walk from the front, one character at a time, using the codec's own `IsLeadByte` and `IsTrailByte`, and remember where the last character that is not a blank ends. Trimming after decoding would avoid the pairs, but the existing comment deliberately places the trimming while the name is still Big5, and I see no reason to move it.

The field holds 32 bytes, so a name of odd length padded with full-width blanks ends in a lone A1. Take "ABC" followed by fourteen A1 40 pairs and one A1. Today the last byte is neither a space nor a zero, so the loop removes nothing, and the parentheses hold "ABC", fourteen wide blanks and probably a U+FFFD. With the walk, the end stays at 3 through all the pairs, the final A1 has no byte after it, and the result is "ABC". If that last byte counted as text, it would protect all the padding before it, so the walk has to stop there.

The same rule drops the first half of any other character that the end of the name cuts off, which is a visible difference: the replacement mark that the codec probably gives for it disappears. I accept that, because half a character tells the user nothing. A lead byte followed by something that is not a trail byte counts as a single byte and stays, so damage elsewhere in a name is still passed to the codec. Full-width blanks between words stay as well, because a later character moves the end past them.

A name made up entirely of blanks still gives empty parentheses, as one of ordinary spaces does today. Tests should pin down the padded "ABC" field, a mix of both kinds of blank, a wide blank inside a name, and A4 A1 40 surviving whole. A name padded with plain spaces should give the same text as before.

@@ -18,6 +18,31 @@
 namespace qel {
 
 namespace {
+
+// Big5's full-width blank, which pads some names in place of spaces.
+constexpr std::string_view kBig5WideBlank = "\xA1\x40";
+
+// The Big5 name without its trailing blanks, of one byte or full-width in any mix. Half a
+// character that the end of the name cuts off goes as well. The walk starts at the front because
+// the bytes of a full-width blank can also be the end of one character and the start of the next.
+std::string_view WithoutPadding(std::string_view name) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t length = 1;
+    if (platform::TextCodec::IsLeadByte(platform::kTextModeBig5, static_cast<unsigned char>(name[i]))) {
+      if (i + 1 == name.size()) break;
+      // A lead byte without its trail byte counts alone, and the codec marks it.
+      if (platform::TextCodec::IsTrailByte(platform::kTextModeBig5, static_cast<unsigned char>(name[i + 1]))) {
+        length = 2;
+      }
+    }
+    const std::string_view character = name.substr(i, length);
+    i += length;
+    if (character != " " && character != kBig5WideBlank) end = i;
+  }
+  return name.substr(0, end);
+}
 
 // Expects digits only, without sign or point. A comma goes in where a multiple of three digits
 // remains: "1234567" gets one before the 2 and one before the 5.
@@ -40,7 +65,7 @@
   // The name is a fixed field that may lack a terminator, and its padding is trimmed while it is
   // still Big5.
   std::string_view name(symbol->name, strnlen(symbol->name, sizeof symbol->name));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+  name = WithoutPadding(name);
   return display + "(" + platform::TextCodec::Instance().ToUtf8(platform::kTextModeBig5, name) + ")";
 }
 
